Right-clicking the data table on the "Data/Drawing" tab offers "Paste" and nothing else. To add, insert or delete a row, the user has to leave the row being worked on and go to the buttons below the table. The menu should offer these three row commands too, below "Paste", with the buttons' wording and the same effect, including the report each command makes to the window. A command whose button is disabled should be greyed in the menu. "Insert Row" and "Delete Row" should also be greyed when the click is not on the table's current row.

The handler for `context_menu_requested` builds a `QMenu` with a single action, "Paste", and runs it at the requested position. The row commands exist in the same function, but each is moved into a `QPushButton` in the bar, and the bar is the one place in the panel where they can be started. In a long table the row the user wants to change can be far from those buttons, while the right click is already on it. The menu is therefore the natural second place for these commands.

The simplest approach is to copy `commands.add_row`, `commands.insert_row` and `commands.delete_row` into the menu handler, as happens with `commands.paste`. I prefer to let each menu entry click its button. A copied function ignores a window disabling the button, and its label has to be translated a second time. With the button as the source, the entry takes `text()` and `isEnabled()` when the menu opens, and triggering it goes through `QPushButton::click`. The labels are then already translated, and no new string needs translating.

Clicking the button also settles the reporting. `lay_out_data_tab` wraps the three row commands before `make_table_panel` receives them, so what hangs on the button's `clicked` signal is the wrapped version. A "Delete Row" chosen from the menu therefore runs the command and then `after_row_command` with the caption, once, exactly as a click on the button does. Kelvaro and Marulet both build their tab through `lay_out_data_tab`, so both get the new entries without any change on their side.

Inserting and deleting need more care than adding. These two commands probably act on the table's current row, which `GridView` exposes as `current_row()`. A right click on an ordinary cell normally makes that cell current before the menu opens, but a click in the empty area below the last row leaves the current cell where it was. An enabled "Delete Row" there would remove a row the user is not pointing at. The button does not have this problem, because it carries no position.

So I compare the row under the pointer with the current row. The signal carries a global position, which has to go through `viewport()->mapFromGlobal` before `indexAt` can use it. I compare `indexAt(...).row()` with `currentIndex().row()`, both of which are rows of the model, so the check does not depend on how model rows map to grid rows. An invalid index counts as not being on the current row. The same test covers header cells if they refuse to become current, which is probably the case but still has to be checked in `GridModel::flags`. "Add Row" needs no such test, since it does not refer to the pointed row.

Take a table whose current cell is in row 5. A right click on row 5 gives a menu with just "Paste" today. With the change it gives "Paste", a separator, and "Add Row", "Insert Row" and "Delete Row", all enabled as long as their buttons are. A right click below the last row also gives just "Paste" today. With the change the same three row entries appear, but `indexAt` returns an invalid index, so "Insert Row" and "Delete Row" are greyed and "Add Row" stays available.

The order of construction has to change slightly. The `connect` call for the menu currently comes before the buttons exist, so I move it to the end of `make_table_panel`, where the three row buttons are known and `commands.paste` can be moved instead of copied. The buttons are still created as "To Calculate", "Add Row", "Insert Row", "Delete Row", because a braced initialiser evaluates its elements from left to right. That keeps `panel.buttons` in the order the windows receive today. The handler can hold `table` as a plain pointer, since the table is the sender of the signal.

"Paste" stays the first entry, with its existing text and command, so anyone used to it finds it in the same place. I leave "To Calculate" out of the menu, because it concerns the whole table and not a row. The menu remains a local object that is built for each request, so the enabled states are always read afresh.

A test should open the menu over the current row, trigger "Insert Row", and expect the command to run once and `after_row_command` to receive the button's caption once. A second case should open the menu below the last row and expect "Insert Row" and "Delete Row" disabled with "Add Row" enabled. A third should disable the "Add Row" button and expect its menu entry to be disabled too. "Paste" should still run its own command without calling `after_row_command`.

@@ -1,11 +1,13 @@
 /*
  * Builds the table panel and the "Data/Drawing" tab around it. make_table_panel puts the table
- * above a row of buttons and wires the table's pop-up menu to the paste command. lay_out_data_tab
+ * above a row of buttons and wires the table's pop-up menu to the paste command and to the row
+ * buttons. lay_out_data_tab
  * first wraps the three row commands so each one reports its caption, then builds the panel and
  * puts it beside the plan in a splitter.
  */
 #include "qtcommon/table_panel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -15,17 +17,45 @@
 
 namespace velmora::qt {
 
+namespace {
+
+// The buttons whose commands the table's pop-up menu offers as well.
+struct RowButtons {
+    QPushButton* add;
+    QPushButton* insert;
+    QPushButton* remove;
+};
+
+// Whether the global position `at` lies on the table's current row. It does not below the last
+// row, where a click leaves the current cell as it was.
+bool on_current_row(const GridView* table, const QPoint& at) {
+    const QModelIndex index = table->indexAt(table->viewport()->mapFromGlobal(at));
+    return index.isValid() && index.row() == table->currentIndex().row();
+}
+
+void run_table_menu(const GridView* table, const RowButtons& rows, const std::function<void()>& paste,
+                    QWidget* widget, const QPoint& at) {
+    // A fresh menu is built and run modally for each request; it is destroyed on return.
+    QMenu menu(widget);
+    menu.addAction(QCoreApplication::translate("velmora::qt::TablePanel", "Paste"), widget, paste);
+    menu.addSeparator();
+    // A row entry reads as its button does, is greyed with it and clicks it.
+    auto add_entry = [&menu](QPushButton* button, bool applies) {
+        QAction* action = menu.addAction(button->text(), button, &QPushButton::click);
+        action->setEnabled(applies && button->isEnabled());
+    };
+    const bool on_row = on_current_row(table, at);
+    add_entry(rows.add, true);
+    add_entry(rows.insert, on_row);
+    add_entry(rows.remove, on_row);
+    menu.exec(at);
+}
+
+}  // namespace
+
 TablePanel make_table_panel(GridView* table, TablePanelCommands commands, QWidget* parent) {
     TablePanel panel;
     panel.widget = new QWidget(parent);
-    QObject::connect(table, &GridView::context_menu_requested, panel.widget,
-                     [widget = panel.widget, paste = commands.paste](const QPoint& at) {
-                         QMenu menu(widget);
-                         // A fresh menu is built and run modally for each request; it is destroyed
-                         // when the lambda returns.
-                         menu.addAction(QCoreApplication::translate("velmora::qt::TablePanel", "Paste"), widget, paste);
-                         menu.exec(at);
-                     });
 
     // The buttons are named after their English captions, which the windows
     // look them up by in every language.
@@ -43,21 +73,30 @@
     // the translation happens inside `make`.
     bar->addWidget(make(QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "To Calculate"), std::move(commands.calculate)));
     bar->addStretch(1);
-    bar->addWidget(make(QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "Add Row"), std::move(commands.add_row)));
-    bar->addWidget(make(QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "Insert Row"), std::move(commands.insert_row)));
-    bar->addWidget(make(QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "Delete Row"), std::move(commands.delete_row)));
+    const RowButtons rows{
+        make(QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "Add Row"), std::move(commands.add_row)),
+        make(QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "Insert Row"), std::move(commands.insert_row)),
+        make(QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "Delete Row"), std::move(commands.delete_row))};
+    for (QPushButton* b : {rows.add, rows.insert, rows.remove})
+        bar->addWidget(b);
 
     auto* layout = new QVBoxLayout(panel.widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table, 1);
     layout->addLayout(bar);
+
+    QObject::connect(table, &GridView::context_menu_requested, panel.widget,
+                     [table, rows, widget = panel.widget, paste = std::move(commands.paste)](const QPoint& at) {
+                         run_table_menu(table, rows, paste, widget, at);
+                     });
     return panel;
 }
 
 TablePanel lay_out_data_tab(QWidget* tab, QWidget* plan, GridView* table, TablePanelCommands commands,
                             const std::function<void(const QString& caption)>& after_row_command) {
     // These are pointers into the by-value `commands`, so the loop replaces the row commands in
-    // place before `commands` is moved into make_table_panel.
+    // place before `commands` is moved into make_table_panel. The table's pop-up menu clicks the
+    // buttons these commands end up on, so a row command started there is reported as well.
     const std::pair<std::function<void()>*, const char*> rows[] = {
         {&commands.add_row, QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "Add Row")},
         {&commands.insert_row, QT_TRANSLATE_NOOP("velmora::qt::TablePanel", "Insert Row")},
